The symmetry check treats the plane of 1s and the plane of -1s alike: it counts the nonzero cells of the whole matrix, and from that one figure it picks the way both planes are checked and how many threads share the work. A matrix dense with 1s and holding a couple of -1s, or none, therefore has its -1 plane read in full, tile by tile. Each plane's check should be sized by the columns that hold that plane's value, and columns known to hold none should not cost whole tiles. Verdicts must stay exactly as they are.

checkCells computes one figure, nonzeroCells, which adds up shape.count over every column. From it come the flag few and the number cells, and the same pair goes to planeSymmetric twice, once for 1 and once for -1. The figure is right for the matrix but wrong for a plane, because ColumnShape::count covers all the nonzero cells of a column whatever their values.

Take a matrix of 10,000 points, with 157 words per column, about 5,000 ones in each column, and a single mirrored pair of -1s. The present code counts about 50 million cells, and eight times that is far above the 1,570,000 words of a plane, so few is false. The plane of 1s deserves the tile check. The plane of -1s gets it too, which means 157 * 158 / 2 = 12,403 tile pairs for two bits.

The case without any -1 is no better. The second call depends only on whether matrix.minusOnes exists, not on whether the plane has a bit set. As bit_matrix.h describes it, a matrix read in parts must have its plane of -1s before the parts are made, so such a matrix probably reaches the check with an empty plane, which is then read whole.

The figure also misleads when few is true. With 150,000 ones spread at 15 per column and two -1s, both planes are checked by lookup, and both calls give checkThreads 150,000 cells against 16,384 per thread. The second call then probably asks for as many threads as the cap allows, just to look at two cells.

What I need is already recorded. ColumnShape has hasOnes and hasMinusOnes, and columnsMirrored relies on them to skip a column that does not hold the value. If I sum count only over columns whose flag is set for the plane's value, I get an upper bound on the bits of that plane, at the cost of one pass over the shapes. The test of the flag moves into a small helper so that the bound, the lookups and the tiles all ask the same question.

An exact count is the obvious alternative, but a column that mixes 1s and -1s gives no separate counts, so I would have to read its bits first. For a dense mixed matrix that is an extra pass over both planes before the real check begins. The bound errs on one side only: it can keep a plane on the tile check it gets today, but it never calls a plane sparse when it is not.

In the first example the columns holding a -1 are two, with about 5,000 nonzero cells each. The bound for -1 is about 10,000, eight times that is 80,000, which is well under 1,570,000, so the plane goes to lookups. The work passed to checkThreads is 10,000, less than one thread's share of 16,384. In the 150,000-ones example the bound for -1 is about 30 cells, and again one thread's share is not reached.

When the bound is 0, no column holds the value, so the plane has no bit to compare and is symmetric by definition. I return true there before starting any work. This also holds when the caller fixes the thread count, since there is nothing to share.

I keep the threshold itself, eight words per lookup against the words of the plane. I considered adding the spans of the columns that keep their bits to the lookup side, but that would move the boundary for matrices whose choice is not in question here, and it needs measurements of its own. The comment that explains the factor of eight currently sits above the constant for tiles per cache line, so I put it next to the comparison it explains.

The tile check has the same weakness at a smaller scale. A plane can hold enough cells to deserve tiles and still keep them all in a few blocks of columns. columnBlock already looks at the 64 shapes of a block to see whether their slots are consecutive, so it can note in the same loop whether any of them holds the value. If none does, its tiles are zero: tileOf can give a zero tile without reading the plane, and tilePairSymmetric can return at once when both blocks are empty. When only one is empty, its zero tile must still be compared with the other, because a bit there has no mirror.

The partial last block needs care. Today columnBlock returns early when fewer than 64 columns remain, without looking at a shape. It now has to examine the columns that do exist, or a last block with bits would be taken for empty and an asymmetry there would be missed. I bound the loop by the remaining columns and let consecutive start as true only for a full block, so a partial block that holds the value still has null words and goes through loadTile.

An empty block also gets null words. That keeps the prefetch of the following block from asking for lines that will not be read, since upperAhead is already null when following.words is. The price is that the first block with bits after an empty one may be read without its lines asked for ahead, which costs a little time and changes no result.

Once empty pairs are skipped, the thread count for tiles should not include them. With e empty blocks, e * (e + 1) / 2 pairs are free. If the value sits in 8 of 157 blocks, 149 are empty, so 11,175 of the 12,403 pairs go and 1,228 remain, which at 1,024 pairs per thread is the work of one thread. I count the blocks with columnBlock itself, so the estimate and the check cannot disagree about what is empty.

Verdicts do not move, because both ways of checking a plane already decide the same property, and listedSymmetric still runs last on the other values. Everything depends on the flags being set for every stored 1 and -1, including columns joined from parts. The lookup check relies on that already, but it is worth confirming, since dense matrices now depend on it too.

Tests should pin the verdict where the choice now differs between planes: a matrix full of 1s with one mirrored pair of -1s is usable, and the same matrix with one of the pair cleared is not. I would also place a lone -1 in the partial last block, and a 1 whose mirror falls in a block without any 1s, on a matrix dense enough for tiles. Each case should run with one thread and with several. run_driver.cpp goes on only when checkMatrix returns true, so a wrongly skipped block would let an asymmetric matrix into the search.

@@ -46,23 +46,34 @@
 // consecutive slots (every block of a dense matrix but a partial last one),
 // where the plane holds the first of them: their tiles then lie at a fixed
 // stride, with no shape to look up for each column. Else null, and the
-// tiles go through loadTile.
+// tiles go through loadTile. A block none of whose columns holds the plane's
+// value has `holds` false and null words: its tiles are 0 without being read.
 struct ColumnBlock {
   std::size_t index;
   const std::uint64_t* words;
+  bool holds = false;
 };
 
+// Whether a column has a cell equal to `value`, 1 or -1.
+bool holdsValue(const ColumnShape& shape, std::int32_t value) {
+  return value == 1 ? shape.hasOnes : shape.hasMinusOnes;
+}
+
 ColumnBlock columnBlock(const Matrix& matrix, std::int32_t value, std::size_t block) {
-  if (64 * block + 64 > static_cast<std::size_t>(matrix.size)) {
-    return {block, nullptr};
-  }
+  const auto n = static_cast<std::size_t>(matrix.size);
+  const std::size_t columns = std::min<std::size_t>(64, n - std::min(n, 64 * block));
   const ColumnShape* shapes = matrix.shapes.data() + 64 * block;
-  bool consecutive = true;
-  for (std::uint32_t c = 0; c < 64; ++c) {
+  bool holds = false;
+  bool consecutive = columns == 64;
+  for (std::uint32_t c = 0; c < columns; ++c) {
+    holds = holds || holdsValue(shapes[c], value);
     consecutive = consecutive && !shapes[c].linked && shapes[c].slot == shapes[0].slot + c;
   }
+  if (!holds || !consecutive) {
+    return {block, nullptr, holds};
+  }
   const std::uint64_t* plane = value == 1 ? matrix.ones.get() : matrix.minusOnes.get();
-  return {block, consecutive ? plane + shapes[0].slot * matrix.wordsPerColumn : nullptr};
+  return {block, plane + shapes[0].slot * matrix.wordsPerColumn, true};
 }
 
 // The tile at (rowWord, block) as loadTile leaves it. A block's columns are
@@ -72,6 +83,10 @@
 // `ahead` is a word of the plane in the first of its columns, or null.
 std::uint64_t tileOf(const Matrix& matrix, std::int32_t value, std::size_t rowWord, const ColumnBlock& block,
                      const std::uint64_t* ahead, BitTile& tile) {
+  if (!block.holds) {
+    tile.fill(0);
+    return 0;
+  }
   if (block.words == nullptr) {
     return loadTile(matrix, value, rowWord, block.index, tile);
   }
@@ -92,6 +107,9 @@
 // the columns of `following` (null words past the last block).
 bool tilePairSymmetric(const Matrix& matrix, std::int32_t value, const ColumnBlock& a, const ColumnBlock& b,
                        const ColumnBlock& following) {
+  if (!a.holds && !b.holds) {
+    return true;
+  }
   BitTile lower;
   BitTile upper;
   const std::uint64_t* lowerAhead = b.words != nullptr ? b.words + a.index + 1 : nullptr;
@@ -116,7 +134,7 @@
       above += row < column ? 1 : 0;
     };
     const ColumnShape& shape = matrix.shapes[static_cast<std::size_t>(column)];
-    if (!(value == 1 ? shape.hasOnes : shape.hasMinusOnes)) {
+    if (!holdsValue(shape, value)) {
       continue;
     }
     if (shape.linked) {
@@ -172,16 +190,25 @@
   check.above += above;
 }
 
-std::uint64_t nonzeroCells(const Matrix& matrix) {
+// The most bits the plane of `value` can hold: the nonzero cells of the
+// columns that have a cell equal to it. A column counts its nonzero cells
+// together, whatever their values, so an exact figure would take a reading of
+// its bits.
+std::uint64_t planeCells(const Matrix& matrix, std::int32_t value) {
   std::uint64_t cells = 0;
   for (const ColumnShape& shape : matrix.shapes) {
-    cells += shape.count;
+    cells += holdsValue(shape, value) ? shape.count : 0;
   }
   return cells;
 }
 
-// Tile by tile the plane is read whole; bit by bit each bit costs a scattered
+// Whether a plane of at most `cells` bits is better checked bit by bit. Tile
+// by tile the plane is read whole; bit by bit each bit costs a scattered
 // lookup, worth about eight words read in order.
+bool cheaperByLookup(const Matrix& matrix, std::uint64_t cells) {
+  return cells * 8 <= static_cast<std::uint64_t>(matrix.size) * matrix.wordsPerColumn;
+}
+
 // Eight words of a column share a cache line: the mirror tiles (b, a) for
 // eight b in a row are read from the same lines, so they are checked one
 // after another.
@@ -235,16 +262,31 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(wanted, usableThreads(kCheckThreadCap)));
 }
 
-// The plane of the cells equal to `value`, 1 or -1.
-bool planeSymmetric(const Matrix& matrix, std::int32_t value, bool few, std::uint64_t cells,
-                    unsigned threads) {
+// The tile pairs that the check of a plane has to read: all but those of two
+// blocks without a cell equal to `value`.
+std::uint64_t tilePairsToRead(const Matrix& matrix, std::int32_t value) {
+  const std::uint64_t blocks = matrix.wordsPerColumn;
+  std::uint64_t empty = 0;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    empty += columnBlock(matrix, value, block).holds ? 0 : 1;
+  }
+  return (blocks * (blocks + 1) - empty * (empty + 1)) / 2;
+}
+
+// The plane of the cells equal to `value`, 1 or -1. The way it is checked and
+// the threads that share it go by what this plane holds, not the whole matrix:
+// one plane may be dense and the other all but empty.
+bool planeSymmetric(const Matrix& matrix, std::int32_t value, unsigned threads) {
+  const std::uint64_t cells = planeCells(matrix, value);
+  if (cells == 0) {
+    return true;
+  }
   SharedCheck check{matrix, value};
-  const std::uint64_t blocks = matrix.wordsPerColumn;
-  if (few) {
+  if (cheaperByLookup(matrix, cells)) {
     runTogether(checkThreads(cells, 16384, threads), checkColumnsByLookup, &check);
     return !check.asymmetric && check.below == check.above;
   }
-  runTogether(checkThreads(blocks * (blocks + 1) / 2, 1024, threads), checkTileRows, &check);
+  runTogether(checkThreads(tilePairsToRead(matrix, value), 1024, threads), checkTileRows, &check);
   return !check.asymmetric;
 }
 
@@ -350,10 +392,8 @@
   if (matrix.form == CellForm::Wide) {
     return wideSymmetric(wideOf(matrix, 0), matrix.size);
   }
-  const std::uint64_t cells = nonzeroCells(matrix);
-  const bool few = cells * 8 <= static_cast<std::uint64_t>(matrix.size) * matrix.wordsPerColumn;
-  return planeSymmetric(matrix, 1, few, cells, threads) &&
-         (!matrix.minusOnes || planeSymmetric(matrix, -1, few, cells, threads)) && listedSymmetric(matrix);
+  return planeSymmetric(matrix, 1, threads) && (!matrix.minusOnes || planeSymmetric(matrix, -1, threads)) &&
+         listedSymmetric(matrix);
 }
 
 bool checkCells(const Matrix& matrix) { return checkCells(matrix, 0); }
